When an item of a batch fails, its report leaves out what had already happened. If a later format cannot be written, or the worker breaks down, the files already exported are neither named in the `--json` entry nor counted in the totals. The messages about values replaced in the document are lost too. Under `--json`, those messages are missing even for items that succeed.

A failed item should report the files that its worker had finished, and those files should count in the totals. Document messages should appear in the JSON entry, and in the plain output for failed items as well. Entries without messages or partial files must look as they do now.

The loss starts in the worker. `ExportItem` fills `aMessages` through a reference and collects the written names in a local `files` list, which it returns only after the last format. If `WriteDrawingFile` throws on the second format, the list disappears with the stack frame, although the first file is already on disk.

The catch branches in `RunWorker` lose the rest. `messages` is declared outside the `try`, so at that point it still holds what the document reported, but each branch adds only an `error` member to the answer. The batch therefore receives a bare reason and cannot know that anything else happened.

The batch side has a second gap. `ReadResults` looks at the `messages` array only when `FReport` is set, and it passes the texts straight to `FProgress.Message`. `TItemResult` has no member for them, so the loop that builds the JSON entries has nothing to print. `FReport` is most likely off under `--json`, which makes that the one mode where a script never learns that a document's values were replaced.

A broken-down worker is the hardest case. It answers once per item, at the end, so if it dies halfway the batch has received nothing. `Ended` then records an empty file list with the text "eksport przerwano przed końcem", however many formats were finished.

The smallest repair would be to add `files` and `messages` to the error answers. That covers the exceptions but not the breakdown, because a dead process cannot send a summary. Having the batch check the folder for expected names afterwards would be unreliable, since a file there may come from an earlier run. I prefer that the worker says what it has done as soon as it has done it.

So the answer to an item becomes several short JSON lines: one `message` line per document message, one `file` line per written file, and a closing line with `done` or `error`. `SendAnswer` flushes each of them, so a line that has been sent survives the worker. The batch starts its workers from its own executable, so both ends of this exchange change together. The four member names are constants that both sides use.

On the receiving side, `TWorker` gets a `result` that grows with each line and is reset when `HandOut` assigns the next item. `ReadResults` appends files and messages, and only a closing line records the item and hands out another. `Ended` sets the error on the same `result` before recording it, so a breakdown keeps whatever arrived. A half-written last line has no line break, so `canReadLine` does not offer it and it is not mistaken for an answer.

Two existing rules have to survive. A line with none of the known members still ends the item with "eksport nie dał odpowiedzi", and so does an `error` member whose text is empty. Otherwise an exception with an empty text would make a failed item look successful, because success is judged by `error` being empty.

I considered printing document messages the moment they arrive. With several workers, the lines of different items could then interleave, whereas today the messages of one item come out together. `Record` therefore prints them when the item ends, messages first and the error last. Plain output for a successful item keeps its text and grouping, while a failed item now shows its messages before the reason.

Take a document `a.xml` on line 1 with the formats `png,elmt`, where the document yields one message and the second format cannot be written. At present the worker answers with `error` alone, the entry holds `line`, `item`, `ok` false and `message`, and the item adds 0 to `files`. With the new lines the batch receives a `message` line, a `file` line naming the PNG and an `error` line. The entry gains `files` with that one name and `messages` with that one text, and the item adds 1 to the total.

If the same document exports both formats under `--json`, the present entry has `ok` true and two names in `files`, with no trace of the message. The new entry has the same members in the same order, followed by `messages`. A plain code without messages gives exactly the entry it gives today, because `ItemEntry` adds `messages` only when there are some. It adds `files` to a failed entry only when the list is not empty.

The `files` total changes its meaning slightly: it now includes files that belong to failed items. The summing line itself stays as it is, and only the lists it sums become fuller. I think this is the right count, since those files exist and may have replaced older ones. The number of failed items still depends only on `error`, so it does not move.

One narrow window remains. A worker killed after a file is in place but before its line is sent leaves that file unreported. Closing it would mean announcing files before they are written, and then the report could name files that do not exist. I would rather have the report miss a file in that rare moment than claim one wrongly.

Tests should pin down a failure in a later format, checking `files`, `messages` and the total, and also a successful document with a message under `--json`. A worker killed after its first `file` line should leave that name in the failed entry. An item that fails before it writes anything, and has no messages, should still give an entry with neither `files` nor `messages`. Plain output should show a failed document's messages ahead of its error. `QJsonArray` has no use left once the arrays are gone from the answers, so its include goes too.

@@ -1,7 +1,8 @@
 // batch: the drawings of many codes and drawing documents exported at once. The items are
 // handed out one at a time to worker processes (this program started with "--worker"), each of
 // which starts up once and exports item after item; a worker that fails to finish an item
-// reports it as failed and a new worker takes the rest.
+// reports it as failed and a new worker takes the rest. A worker answers step by step, so that
+// the files and messages of an item that fails in the end are still reported.
 #include "app/cli/BatchList.h"
 #include "app/cli/BatchProgress.h"
 #include "app/cli/Cli.h"
@@ -20,7 +21,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -138,16 +138,32 @@
     return QDir(aOptions.folder).filePath(aItem.name + QLatin1Char('.') + SuffixOfDrawingFile(aFormat));
 }
 
-// The files of one item; aMessages receives what its document held out of range.
-QStringList ExportItem(const TBatchItem& aItem, const TBatchOptions& aOptions, QStringList& aMessages)
+// The members of the lines a worker answers with. While it exports an item it sends one line
+// for each message of the document and one for each file written; the last line about the item
+// says that it is done or why it failed.
+constexpr QLatin1StringView AnswerMessage("message");
+constexpr QLatin1StringView AnswerFile("file");
+constexpr QLatin1StringView AnswerDone("done");
+constexpr QLatin1StringView AnswerError("error");
+
+// Sends one answer line at once: the batch has it even when the worker breaks down later.
+void SendAnswer(Output& aOutput, QLatin1StringView aMember, const QString& aJson)
+{
+    aOutput.out << Json::Object().Add(QString(aMember), aJson).ToString() << '\n';
+    aOutput.Flush();
+}
+
+// Writes the files of one item, answering with what its document held out of range and with
+// each file as soon as it is in place.
+void ExportItem(const TBatchItem& aItem, const TBatchOptions& aOptions, Output& aOutput)
 {
     const std::unique_ptr<TCliDrawing> drawing = aItem.document ? DrawingOfDocument(aItem.source) : DrawingOfCode(aItem.source);
     for (const QString& message : drawing->messages)
-        aMessages.append(OneLine(message));
-    QStringList files;
-    for (const TDrawingFile format : aOptions.formats)
-        files.append(WriteDrawingFile(*drawing, format, OutputFile(aItem, aOptions, format), aOptions.size, aOptions.pdfA1));
-    return files;
+        SendAnswer(aOutput, AnswerMessage, Json::Str(OneLine(message)));
+    for (const TDrawingFile format : aOptions.formats) {
+        const QString file = WriteDrawingFile(*drawing, format, OutputFile(aItem, aOptions, format), aOptions.size, aOptions.pdfA1);
+        SendAnswer(aOutput, AnswerFile, Json::Str(file));
+    }
 }
 
 // No item writes over what the batch reads: its own drawing document or the list.
@@ -190,7 +206,8 @@
 }
 #endif
 
-// The worker's side: one item per line of standard input, one JSON line of result each.
+// The worker's side: one item per line of standard input, each answered with JSON lines of one
+// member, the last of them AnswerDone or AnswerError.
 int RunWorker(const TBatchOptions& aOptions, Output& aOutput)
 {
     RequireGuiApplication("batch");
@@ -217,20 +234,16 @@
         const QList<TBatchItem> items = ParseBatchList(QString::fromUtf8(line));
         if (items.isEmpty())
             continue;
-        Json::Object result;
-        QStringList messages;
         try {
-            const QStringList files = ExportItem(items.first(), aOptions, messages);
-            result.Add(QStringLiteral("files"), Json::StrArray(files)).Add(QStringLiteral("messages"), Json::StrArray(messages));
+            ExportItem(items.first(), aOptions, aOutput);
+            SendAnswer(aOutput, AnswerDone, Json::Bool(true));
         } catch (const UsageError& error) {
-            result.Add(QStringLiteral("error"), Json::Str(OneLine(error.Message())));
+            SendAnswer(aOutput, AnswerError, Json::Str(OneLine(error.Message())));
         } catch (const EkVORError& error) {
-            result.Add(QStringLiteral("error"), Json::Str(OneLine(error.Message())));
+            SendAnswer(aOutput, AnswerError, Json::Str(OneLine(error.Message())));
         } catch (const std::exception& error) {
-            result.Add(QStringLiteral("error"), Json::Str(QString::fromLocal8Bit(error.what())));
-        }
-        aOutput.out << result.ToString() << '\n';
-        aOutput.Flush();
+            SendAnswer(aOutput, AnswerError, Json::Str(QString::fromLocal8Bit(error.what())));
+        }
     }
     return ExitOk;
 }
@@ -243,10 +256,31 @@
     return Texts::tr("ta sama nazwa co w wierszu %1, nie eksportowano ponownie").arg(aItem.sameNameAs);
 }
 
+// What became of an item. One that failed keeps the files written and the messages given
+// before it did.
 struct TItemResult {
     QStringList files;
-    QString error;
+    QStringList messages; // what the item's document held out of range
+    QString error;        // why the item failed; empty when it did not
 };
+
+// An item's entry in the JSON report. The files of a failed item and the messages are there
+// only when there are any.
+QString ItemEntry(const TBatchItem& aItem, const TItemResult& aResult)
+{
+    const bool ok = aResult.error.isEmpty();
+    Json::Object entry;
+    entry.Add(QStringLiteral("line"), Json::Int(aItem.line))
+        .Add(QStringLiteral("item"), Json::Str(aItem.source))
+        .Add(QStringLiteral("ok"), Json::Bool(ok));
+    if (!ok)
+        entry.Add(QStringLiteral("message"), Json::Str(aResult.error));
+    if (ok || !aResult.files.isEmpty())
+        entry.Add(QStringLiteral("files"), Json::StrArray(aResult.files));
+    if (!aResult.messages.isEmpty())
+        entry.Add(QStringLiteral("messages"), Json::StrArray(aResult.messages));
+    return entry.ToString();
+}
 
 // The batch's side: workers started, fed and replaced, results gathered in list order.
 class TBatchRun {
@@ -272,6 +306,7 @@
     struct TWorker {
         std::unique_ptr<QProcess> process;
         int item = -1;
+        TItemResult result; // what the worker has answered about its item so far
     };
 
     void StartWorker(int aSlot)
@@ -302,9 +337,10 @@
     {
         TWorker& worker = FWorkers[size_t(aSlot)];
         for (; FNext < FItems.size() && !Exported(FItems.at(FNext)); ++FNext)
-            Record(int(FNext), {QStringList(), NotExported(FItems.at(FNext))});
+            RecordUntried(int(FNext), NotExported(FItems.at(FNext)));
         if (FNext < FItems.size()) {
             worker.item = int(FNext++);
+            worker.result = TItemResult();
             worker.process->write(FItems.at(worker.item).source.toUtf8() + '\n');
         } else {
             worker.item = -1;
@@ -317,17 +353,21 @@
         TWorker& worker = FWorkers[size_t(aSlot)];
         while (worker.item >= 0 && worker.process->canReadLine()) {
             const QJsonObject answer = QJsonDocument::fromJson(worker.process->readLine()).object();
-            TItemResult result{QStringList(), answer.value(QStringLiteral("error")).toString()};
-            for (const QJsonValue file : answer.value(QStringLiteral("files")).toArray())
-                result.files.append(file.toString());
-            if (FReport)
-                for (const QJsonValue message : answer.value(QStringLiteral("messages")).toArray())
-                    FProgress.Message(Shortened(Texts::tr("wiersz %1: %2: %3")
-                                                    .arg(FItems.at(worker.item).line)
-                                                    .arg(FItems.at(worker.item).source, message.toString())));
-            if (!answer.contains(QStringLiteral("files")) && result.error.isEmpty())
-                result.error = Texts::tr("eksport nie dał odpowiedzi");
-            Record(worker.item, result);
+            if (answer.contains(AnswerFile)) {
+                worker.result.files.append(answer.value(AnswerFile).toString());
+                continue;
+            }
+            if (answer.contains(AnswerMessage)) {
+                worker.result.messages.append(answer.value(AnswerMessage).toString());
+                continue;
+            }
+            // Any other line is the last one about the item.
+            if (!answer.contains(AnswerDone)) {
+                worker.result.error = answer.value(AnswerError).toString();
+                if (worker.result.error.isEmpty())
+                    worker.result.error = Texts::tr("eksport nie dał odpowiedzi");
+            }
+            Record(worker.item, worker.result);
             HandOut(aSlot);
         }
     }
@@ -338,8 +378,11 @@
     {
         TWorker& worker = FWorkers[size_t(aSlot)];
         ReadResults(aSlot);
-        if (worker.item >= 0)
-            Record(worker.item, {QStringList(), Texts::tr("eksport przerwano przed końcem")});
+        if (worker.item >= 0) {
+            // The files and messages it answered with before it broke down stay in the result.
+            worker.result.error = Texts::tr("eksport przerwano przed końcem");
+            Record(worker.item, worker.result);
+        }
         worker.item = -1;
 #ifdef Q_OS_UNIX
         if (aSlot < MaxWorkers)
@@ -358,18 +401,36 @@
     void FailTheRest()
     {
         for (; FNext < FItems.size(); ++FNext)
-            Record(int(FNext), {QStringList(), !Exported(FItems.at(FNext))
-                                                   ? NotExported(FItems.at(FNext))
-                                                   : Texts::tr("nie można uruchomić eksportu: %1").arg(FStartError)});
+            RecordUntried(int(FNext), !Exported(FItems.at(FNext))
+                                          ? NotExported(FItems.at(FNext))
+                                          : Texts::tr("nie można uruchomić eksportu: %1").arg(FStartError));
+    }
+
+    // An item that no worker was given: there is only the reason.
+    void RecordUntried(int aItem, const QString& aError)
+    {
+        TItemResult result;
+        result.error = aError;
+        Record(aItem, result);
+    }
+
+    // One line about an item, above the progress.
+    void Report(int aItem, const QString& aMessage)
+    {
+        const TBatchItem& item = FItems.at(aItem);
+        FProgress.Message(Shortened(Texts::tr("wiersz %1: %2: %3").arg(item.line).arg(item.source, aMessage)));
     }
 
     void Record(int aItem, const TItemResult& aResult)
     {
         FResults[size_t(aItem)] = aResult;
         ++FDone;
-        if (FReport && !aResult.error.isEmpty()) {
-            const TBatchItem& item = FItems.at(aItem);
-            FProgress.Message(Shortened(Texts::tr("wiersz %1: %2: %3").arg(item.line).arg(item.source, aResult.error)));
+        // Told when the item ends, so that the lines of items under way at once do not mix.
+        if (FReport) {
+            for (const QString& message : aResult.messages)
+                Report(aItem, message);
+            if (!aResult.error.isEmpty())
+                Report(aItem, aResult.error);
         }
         FProgress.Update(FDone);
     }
@@ -473,18 +534,10 @@
     QStringList entries;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const TItemResult& result = results[size_t(i)];
-        const bool ok = result.error.isEmpty();
-        failed += ok ? 0 : 1;
+        failed += result.error.isEmpty() ? 0 : 1;
+        // Files of failed items count too: they were written.
         files += int(result.files.size());
-        Json::Object entry;
-        entry.Add(QStringLiteral("line"), Json::Int(items.at(i).line))
-            .Add(QStringLiteral("item"), Json::Str(items.at(i).source))
-            .Add(QStringLiteral("ok"), Json::Bool(ok));
-        if (ok)
-            entry.Add(QStringLiteral("files"), Json::StrArray(result.files));
-        else
-            entry.Add(QStringLiteral("message"), Json::Str(result.error));
-        entries.append(entry.ToString());
+        entries.append(ItemEntry(items.at(i), result));
     }
     const int exported = int(items.size()) - failed;
     if (aOutput.json) {
